When the frmmain-design tool cannot store a bag, it names the file but gives no reason, and a write that fails late, such as on a full disk, goes unreported. Failures should state their cause and count as failures, and a nonexistent output folder should produce one clear message.

Today `writeBag` joins opening and writing in one condition and prints the same "cannot write" line for both, without the cause that `QFile` already holds in `errorString()`. The write check also has a gap. `QFile` buffers what it is given, so `file.write()` can accept the bytes of a small bag and return a non-negative count before anything reaches the disk. If the disk is full, the failure only appears when the destructor flushes the buffer, and by then `writeBag` has returned true.

I separate the two steps, so that a file that cannot be opened and a file that cannot be filled get different messages, each ending in the error string. For the write, I compare the returned count with the size of the bag's bytes and then call `flush()`, which returns a bool. Calling `close()` instead would be less direct, because it returns nothing and I would have to query the error state afterwards. The bytes go into a local variable because the comparison needs their size.

The output folder needs its own check in `main`. With a mistyped folder, the label's bag and the five indicator bags each fail to open, so one mistake prints six lines. Checking `folder.exists()` first gives one message that repeats the argument as typed. I return 1 there, because 2 already stands for wrong usage. I do not create the folder, since that would hide a typing error in the build that calls the tool.

For example, given a nonexistent folder `out/desing`, the present code prints six "cannot write" lines, while the new code prints "no such output folder: out/desing" once. With a full disk and a bag that fits in the buffer, `writeBag` returns true today; it will return false and print the system's reason. A test should pin down the single message and status 1 for a missing folder, and unchanged bag contents for a good one.

@@ -18,8 +18,16 @@
 bool writeBag(const QDir& folder, const char* name, const PropertyBag& bag)
 {
     QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".bag")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bag.toBytes()) < 0) {
-        std::fprintf(stderr, "frmmain-design: cannot write %s\n", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "frmmain-design: cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    const QByteArray bytes = bag.toBytes();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "frmmain-design: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -58,6 +66,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // One message for a wrong folder, instead of one for each bag.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "frmmain-design: no such output folder: %s\n", argv[1]);
+        return 1;
+    }
     const std::int32_t heights[] = {868, 868, 656, 445, 868};
     bool written = writeBag(folder, "XGlowLabel1", glowLabel());
     for (int index = 0; index < 5; ++index) {
